Each row of the balance operation table in the profile test names both the balance the operation changes and the balance it must leave alone. The second is always just the other of the two, so it is repeated noise, and a wrong entry could quietly weaken the check. A row should state only the balance that changes, with every present check still made for the same cases.

BalanceCase carries two key fields, key and otherKey. The profile has two balances, so otherKey follows from key: every row with PreferenceKeys::Currency as key has PreferenceKeys::Diamond as otherKey, and the Diamond rows have the reverse. All nine rows spell out this pairing by hand. The test body already relies on there being only two balances, because it compares c.key with PreferenceKeys::Currency to choose between the first and second member of balancesSeenByHandler. The same fact is therefore written once as logic and nine times as data.

The repetition also has a cost beyond length. The check on otherKey is negative: it expects hasKey to be false. If a new row put some unrelated key there, that check would pass without looking at the balance it is meant to protect. Swapping the two keys would fail loudly, but a stray third key would not. Deriving the untouched balance from key removes that possibility, as long as key itself is one of the two balances.

I drop otherKey and compute one local, isCoins, from c.key in the test body. It selects both the key that must stay absent and the member of balancesSeenByHandler to compare. I could instead describe each row with TX_API::Currency, the enum that Purchase takes, but the body would then have to map it back to a store key for setInt and getInt, which adds a step instead of removing one. Splitting the table into a coin suite and a diamond suite would duplicate the assertions. Keeping key as the single discriminator is the smallest form and leaves the case names alone.

Take AddCurrencyNegativeIsAFine, which starts from 1200, adds -500 and expects 700. Today the row supplies Diamond as the key that must be missing, and the comparison on c.key picks balancesSeenByHandler.first. With the new lines isCoins is true, so the absent key is again Diamond and the handler value is again first, compared with 700. For ConsumeDiamondOfTheLowestAmountWrapsAround, which starts from 0 and expects INT_MIN, isCoins is false. The absent key is then Currency and the handler value is second, the same as what the row and the comparison give now.

The rows are positional aggregates, so removing a field shifts stored and expected one place forward, and all nine rows have to change together. A row left in the old form would not compile, because a std::string_view does not convert to std::optional<int>, so a missed row cannot slip through. The comment on key has to take over the statement that the other balance stays unwritten, since the field that said so is gone. No new test is needed: the stored result, the absence of the other key, the single event and the value seen by the handler are all still asserted for each row.

@@ -50,8 +50,7 @@
 struct BalanceCase {
     const char* name;
     std::function<void()> operation;
-    std::string_view key;       // the balance the operation changes
-    std::string_view otherKey;  // the balance it must leave alone
+    std::string_view key;       // the balance the operation changes; the other one must stay unwritten
     std::optional<int> stored;  // the balance before; empty = no key yet
     int expected;
 };
@@ -66,35 +65,35 @@
 
     c.operation();
 
+    const bool isCoins = c.key == PreferenceKeys::Currency;
     EXPECT_EQ(store().getInt(c.key, 0), c.expected);
-    EXPECT_FALSE(store().hasKey(c.otherKey));
+    EXPECT_FALSE(store().hasKey(isCoins ? PreferenceKeys::Diamond : PreferenceKeys::Currency));
     EXPECT_EQ(changes, 1);
-    const int seen = c.key == PreferenceKeys::Currency ? balancesSeenByHandler.first : balancesSeenByHandler.second;
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(isCoins ? balancesSeenByHandler.first : balancesSeenByHandler.second, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllFourOperations, BalanceOperationTest,
     ::testing::Values(
         BalanceCase{"AddCurrencyOnAnEmptyStore", [] { TX_API::AddCurrency(5); }, PreferenceKeys::Currency,
-                    PreferenceKeys::Diamond, std::nullopt, kStartCoins + 5},
+                    std::nullopt, kStartCoins + 5},
         BalanceCase{"AddCurrencyNegativeIsAFine", [] { TX_API::AddCurrency(-500); }, PreferenceKeys::Currency,
-                    PreferenceKeys::Diamond, 1200, 700},
+                    1200, 700},
         BalanceCase{"ConsumeCurrencyFromTheStoredBalance", [] { TX_API::ConsumeCurrency(40); },
-                    PreferenceKeys::Currency, PreferenceKeys::Diamond, 100, 60},
+                    PreferenceKeys::Currency, 100, 60},
         // The facade never refuses: the caller tests the balance first.
         BalanceCase{"ConsumeCurrencyBeyondTheBalanceGoesNegative", [] { TX_API::ConsumeCurrency(20000); },
-                    PreferenceKeys::Currency, PreferenceKeys::Diamond, 10000, -10000},
+                    PreferenceKeys::Currency, 10000, -10000},
         BalanceCase{"ConsumeCurrencyOnAnEmptyStore", [] { TX_API::ConsumeCurrency(20000); },
-                    PreferenceKeys::Currency, PreferenceKeys::Diamond, std::nullopt, kStartCoins - 20000},
+                    PreferenceKeys::Currency, std::nullopt, kStartCoins - 20000},
         BalanceCase{"AddCurrencyOverflowWrapsAround", [] { TX_API::AddCurrency(1); }, PreferenceKeys::Currency,
-                    PreferenceKeys::Diamond, INT_MAX, INT_MIN},
+                    INT_MAX, INT_MIN},
         BalanceCase{"AddDiamondOnAnEmptyStore", [] { TX_API::AddDiamond(3); }, PreferenceKeys::Diamond,
-                    PreferenceKeys::Currency, std::nullopt, kStartDiamonds + 3},
+                    std::nullopt, kStartDiamonds + 3},
         BalanceCase{"ConsumeDiamondBeyondTheBalanceGoesNegative", [] { TX_API::ConsumeDiamond(30); },
-                    PreferenceKeys::Diamond, PreferenceKeys::Currency, std::nullopt, kStartDiamonds - 30},
+                    PreferenceKeys::Diamond, std::nullopt, kStartDiamonds - 30},
         BalanceCase{"ConsumeDiamondOfTheLowestAmountWrapsAround", [] { TX_API::ConsumeDiamond(INT_MIN); },
-                    PreferenceKeys::Diamond, PreferenceKeys::Currency, 0, INT_MIN}),
+                    PreferenceKeys::Diamond, 0, INT_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored balance equal to the start balance is no reason for a warning;
